Several clipboard tests spell out the same text again for each line-break style, and the two tests of another program's copy repeat almost the same list of expectations. The lists have drifted apart: the test over the system clipboard does not check that the column width is gone, and does not ask for LF or CR text. State these shared expectations once, so that the own-copy, no-style and both foreign-text tests check the same things and cannot diverge again. Keep every existing check, and leave the clipboard code itself as it is.

Four tests ask the clipboard for its text in several line-break styles, and each writes the expected string by hand for every style it asks for. The own-copy test has "ab", "cd" and "ef" joined in three ways, the no-style test has "a", "b" and "c" joined in three ways, and the foreign-text test has "one" and "two" in three. The strings differ only in the line break, so the repetition tells a reader nothing new and makes it easy to miss which styles are left out.

The two tests of foreign text repeat more than strings. Both start from an own column copy, let another program take the clipboard, and then expect that the clipboard is no longer owned, holds no column selection and no editor data, but does hold text. The test over TMemoryEditorClipboard also expects ColumnSelectionWidth to be 0 and asks for styles 0, 1, 2 and 3. The test over QClipboard has no width check and asks only for styles 1 and 0. Nothing in the two situations justifies that difference, because both classes derive from THeldClipboard and should answer these questions alike.

The missing width check has a concrete effect. In the QClipboard test the own copy is made with width 3 and kind skColumn. If ColumnSelectionWidth still returned 3 after the foreign copy, the present expectations would pass, since they look only at HasColumnSelection. With the shared expectations the same answer fails, because the width has to be 0. I expect the check to hold today: THeldClipboard's default for a foreign column width is 0, and TQtEditorClipboard does not declare an override for it.

I want one description of a text with LF line breaks, and a second one for foreign text that builds on it. ExpectLfText takes the LF form and asks for styles 0, 1, 2 and 3, then for style 0 once more. ExpectForeignLfText checks ownership, column selection, width, editor data and the presence of text, and then calls ExpectLfText. The first takes a TEditorClipboard, which is all it needs. The second takes a THeldClipboard, because IsOwner is declared there and not in the interface.

The CR LF and CR forms come from WithLineBreaks, which replaces each LF of the given text. Passing three finished strings to the helper would keep the expected values literal, but it would also keep the repetition that I want to remove. The derivation is a single loop over the characters and does not use the program's own conversion, so a fault in that conversion cannot hide itself in the expected value. The input must contain lone LF breaks only, which is why the parameter is called LfText.

For "their\ntext" the QClipboard test at present asks for style 1 and expects "their\r\ntext", then asks for style 0 and expects "their\ntext". With the helper it expects "their\ntext" for style 0, "their\r\ntext" for style 1, "their\ntext" for style 2, "their\rtext" for style 3, and "their\ntext" again for style 0. The last question matters because the present test asks for style 0 after a conversion, while the memory test asks for it before any conversion. Asking at both ends keeps both orders covered.

The no-style test needs more care, because there the order of questions is the subject. Its text starts as "a\r\nb\nc", the first request for style 2 turns it into "a\nb\nc", and LineBreaks becomes 2. Those steps have to stay written out, so the helper takes over only after the style is known. From there it expects "a\nb\nc", "a\r\nb\r\nc", "a\nb\nc", "a\rb\rc" and "a\nb\nc" in turn. The following check that LineBreaks is still 2 then stands after requests for CR LF and CR, which fits its remark that a known style is never overwritten better than the single CR LF request does.

In the own-copy test the helper replaces the three GetText expectations and brings in the request for style 0, which that place does not make through GetText. The checks of the folding and the clip before it, and the separate paste through GetAsEditorData after it, stay as they are. In the memory test of foreign text, the later append still expects "one\r\ntwo\r\nthree". The additional reads before it should not influence that, because the memory clipboard returns its stored foreign text without altering it.

One drawback of shared expectations is that a failure is reported at a line inside the helper. I accept that without adding a trace, because each of the four tests calls a helper once, so the name of the failing test already identifies the caller. The remark about the platform's lone LF moves to the foreign helper, since it explains the expectations there.

What must hold afterwards is that each value expected today is still expected, and that the additional ones follow from the clipboard's documented behaviour: foreign text converts to any style the caller names, and style 0 leaves the line breaks alone. The helpers use only the public interface, std::u16string and the test macros already in use, so they need no further header, and the clipboard classes are not touched.

@@ -21,6 +21,39 @@
 using testsupport::TextOf;
 using testsupport::TMemoryEditorClipboard;
 using testsupport::Utf16Buffer;
+
+// LfText with each of its line breaks (lone LF) written as LineBreak.
+std::u16string WithLineBreaks(const std::u16string& LfText, const std::u16string& LineBreak) {
+  std::u16string s;
+  for (char16_t ch : LfText) {
+    if (ch == u'\n')
+      s += LineBreak;
+    else
+      s += ch;
+  }
+  return s;
+}
+
+// The clipboard's text is LfText, whose line breaks are lone LF, and comes in each style asked for; asking for
+// another style does not change the text itself.
+void ExpectLfText(TEditorClipboard& Clipboard, const std::u16string& LfText) {
+  EXPECT_EQ(Clipboard.GetText(0), LfText);
+  EXPECT_EQ(Clipboard.GetText(1), WithLineBreaks(LfText, u"\r\n"));
+  EXPECT_EQ(Clipboard.GetText(2), LfText);
+  EXPECT_EQ(Clipboard.GetText(3), WithLineBreaks(LfText, u"\r"));
+  EXPECT_EQ(Clipboard.GetText(0), LfText);
+}
+
+// Another program's LfText has replaced an own copy: nothing of the column block is left, only text.
+// Text of other programs has this platform's lone LF: a CR LF editor asks for CR LF and gets it.
+void ExpectForeignLfText(THeldClipboard& Clipboard, const std::u16string& LfText) {
+  EXPECT_FALSE(Clipboard.IsOwner());
+  EXPECT_FALSE(Clipboard.HasColumnSelection());
+  EXPECT_EQ(Clipboard.ColumnSelectionWidth(), 0);
+  EXPECT_FALSE(Clipboard.HasEditorData());
+  EXPECT_TRUE(Clipboard.HasText());
+  ExpectLfText(Clipboard, LfText);
+}
 
 TEST(EditorClipboardTest, ProcessWideObjectIsReplacedForAScopeAndRestored) {
   TEditorClipboard& fallback = EditorClipboard();
@@ -76,9 +109,7 @@
   EXPECT_TRUE(c.HasFolding());
   EXPECT_EQ(c.GetFolding(), (TTextFoldingParas{{0, 1, 1}}));
   EXPECT_FALSE(c.HasClip());
-  EXPECT_EQ(c.GetText(2), u"ab\ncd\nef");
-  EXPECT_EQ(c.GetText(1), u"ab\r\ncd\r\nef");
-  EXPECT_EQ(c.GetText(3), u"ab\rcd\ref");
+  ExpectLfText(c, u"ab\ncd\nef");
 
   // Each paste gets its own copy, in the asked style; the held content stays as it was.
   TVQEditorDataPtr first = c.GetAsEditorData(true, 1);
@@ -108,8 +139,7 @@
   EXPECT_EQ(c.GetText(0), u"a\r\nb\nc");
   EXPECT_EQ(c.GetText(2), u"a\nb\nc");
   EXPECT_EQ(c.HeldContent()->LineBreaks, 2);
-  EXPECT_EQ(c.GetText(0), u"a\nb\nc");
-  EXPECT_EQ(c.GetText(1), u"a\r\nb\r\nc");
+  ExpectLfText(c, u"a\nb\nc");
   EXPECT_EQ(c.HeldContent()->LineBreaks, 2);  // a known style is never overwritten
 }
 
@@ -167,16 +197,7 @@
   TMemoryEditorClipboard c;
   c.SetEditorData(Utf16Buffer(u"mine"), false, {}, 4, 1, skColumn);
   c.PutForeignText(u"one\ntwo");
-  EXPECT_FALSE(c.IsOwner());
-  EXPECT_FALSE(c.HasColumnSelection());
-  EXPECT_EQ(c.ColumnSelectionWidth(), 0);
-  EXPECT_FALSE(c.HasEditorData());
-  EXPECT_TRUE(c.HasText());
-  EXPECT_EQ(c.GetText(0), u"one\ntwo");
-  // Text of other programs has this platform's lone LF: a CR LF editor asks for CR LF and gets it.
-  EXPECT_EQ(c.GetText(1), u"one\r\ntwo");
-  EXPECT_EQ(c.GetText(2), u"one\ntwo");
-  EXPECT_EQ(c.GetText(3), u"one\rtwo");
+  ExpectForeignLfText(c, u"one\ntwo");
 
   c.SetEditorData(Utf16Buffer(u"\r\nthree"), true, {{0, 1, 1}}, 0, 1, skWholeLines);
   EXPECT_EQ(c.GetText(0), u"one\r\ntwo\r\nthree");
@@ -267,12 +288,7 @@
   c.SetEditorData(Utf16Buffer(u"mine"), false, {}, 3, 1, skColumn);
   PutForeignText(QStringLiteral("their\ntext"));
   EXPECT_EQ(c.PublishedMimeData(), nullptr);  // the system clipboard let go of it
-  EXPECT_FALSE(c.IsOwner());
-  EXPECT_FALSE(c.HasColumnSelection());
-  EXPECT_FALSE(c.HasEditorData());
-  EXPECT_TRUE(c.HasText());
-  EXPECT_EQ(c.GetText(1), u"their\r\ntext");
-  EXPECT_EQ(c.GetText(0), u"their\ntext");
+  ExpectForeignLfText(c, u"their\ntext");
 }
 
 TEST_F(QtEditorClipboardTest, EmptyTextEmptiesTheSystemClipboard) {
